Several tests in the chat find suite check that nothing was sent, or that a late answer changes nothing, but check it too early to notice a violation. They read the simulator's log before a wrongly started request could reach it, or delete the text before the search has really left. The test that clears the filters can also mistake an older search for the newest one.

These checks should fail when the search or mentions controller misbehaves. Please also cover text that becomes too short during the pause, and a changed message without any mentions.

The checks that nothing was sent all have the form "do something that must not cause a request, then look at the simulator's log". In `typingFastSendsOneRequestForTheLastText`, `searches().isEmpty()` directly follows `type()` and `m_clock->advance(199ms)`. In `mentions`, the number of GET requests is compared with `loads` directly after `bus.emitDelta()`. No event loop runs between the cause and the check.

That matters because the control helpers of `PbxSimFixture` use blocking sockets and deliberately do not run the event loop. A request that a controller has just started goes through a `NetworkTransport`, whose connection needs event loop turns to make progress. So when the log is read, a wrongly started request is very probably not in it, and the check passes whether the controller is right or wrong.

The mentions case shows this with values. Suppose the controller reloaded on any changed message, and the log held one GET at that point, so `loads` is 1. After `emitDelta` for `other`, the second GET has been started but has not reached the simulator. The log still says 1, and the comparison succeeds. The next change on the bus does call for a reload, so the list ends with two items either way and the mistake stays hidden.

With the new lines, the same faulty controller gets time to send its request, and the test waits for that exchange to end. The log then holds at least 2 against a `loads` of 1, and the test fails. There is a second witness too: `say()` has already stored a new mention on the PBX, so a wrong reload brings it in and the list holds 2 items instead of 1. I check the list as well as the log.

Some places do wait, with `m_requests->finished >= m_requests->sent`, but this condition has two weaknesses. The first is that it can hold at once. If a request is started but not yet handed to the transport, both counts are equal and the wait returns without running anything. That is the risk after the second `markRead()`, where the comment promises that no request can be on its way unseen.

The second weakness is what `finished` means. It counts the moment a reply ends, whereas the client goes on with the answer afterwards. `WatchedTransport::Counts` also has `released`, which counts the replies let go by whoever sent them, that is, when the request's frame has ended. For "the older answer had its chance to replace these hits", that is the right moment to wait for.

I therefore add one helper to the test class, `trafficEnded()`. It runs the event loop for 50 ms so that a started request can leave, waits up to 15 seconds until `released` has caught up with `sent`, and then processes events once more for a controller that takes the answer a turn later. It returns false on a time-out, so callers wrap it in `QVERIFY`. Running the event loop does not move the fake clock, so calling the helper in the middle of the 300 ms pause leaves the pause where it was.

The 50 ms are a compromise. I could compare `m_requests->sent` before and after instead, without any waiting, but that relies on the transport being called inside the same call that starts the search, and the token function is a coroutine, so I do not want to depend on that. On a very slow machine the short wait could still miss a wrong request, but it cannot make a correct program fail. After the wait, the log is a sound source, because a request that was sent has also ended.

`deletingToOneCharacterDropsTheSearchInFlight` has a related fault. It types "sp", sees `loading` and calls `typed("s")` in the same turn, so the search it means to drop has probably not reached the simulator. The wait that follows may then return immediately. I make it wait until the log holds one search before deleting, as `aLateAnswerToAnOlderQueryIsDropped` needs for its own overlap. I also raise the delay from 800 to 1500 ms, so that the time spent noticing the arrival does not use up the delay. The simulator probably logs a request on arrival and not after the delay; if it did the latter, the test would still pass but would prove less.

The same test becomes a table with two rows, "s" and " s ". Spaces around a single character do not count towards the two characters that a search needs, and the in-flight case should follow that rule as well. The idle status is still checked straight after `typed()`, before any waiting, so the check that a short text acts without the pause is kept.

`clearFiltersKeepsTheScope` has an ordering problem instead. Typing "zupa", setting the person and setting the period start searches in quick succession, and `settled()` speaks only for the latest. Each request has its own connection, so an older one could arrive after the search that `clearFilters()` starts. `searches().last()` would then be a query that may still carry `actorId`, and the test would fail although the controller is right. Waiting for the traffic to end before clearing removes that possibility, and requiring the log to have grown afterwards shows that the last entry comes from the clearing. I do not demand an exact number of searches there, since that is not what the test is about.

One situation has no test of its own: a text that is long enough when typed but too short before the pause ends. The new test types "ofe", moves the clock by 100 ms, cuts the text to "o", to " o " or to nothing, and then advances by 1000 ms. The status must be idle, no timer may be pending, and after the traffic has ended the log must be empty. If a stale timer still sent "ofe", the log would show it. In the mentions test I add a changed message with an empty `mentions` list beside the one that mentions somebody else, because both must leave the list alone.

In the link test, I wait before the check that nothing went out while the client was absent, and again before counting the single search that follows its return. A duplicate started together with the right one could otherwise still be under way when the count is taken. The existing expectations stay in place, and the new ones follow from the rules that these tests already state: two characters as the minimum, only the newest answer applied, and a reload only for a mention of the user. The cost is a fraction of a second per wait, plus the extra delayed row.

@@ -144,6 +144,23 @@
     static bool settled(const ChatSearchController &search)
     {
         return search.state().status != SearchStatus::loading && !search.state().loadingMore;
+    }
+    // Gives a request that was just started, rightly or not, the time to leave, then waits until
+    // the clients have let go of every reply. Needed before a check that nothing was sent: reading
+    // the simulator's log does not run the event loop, so a request started a moment ago would not
+    // be in it yet. The fake clock stands still meanwhile.
+    bool trafficEnded()
+    {
+        // A request need not go out within the call that starts it, and until it does the counts
+        // below agree.
+        QTest::qWait(50);
+        // Released and not finished: a reply finishes before its client has gone on with the
+        // answer.
+        const bool ended =
+            QTest::qWaitFor([this] { return m_requests->released >= m_requests->sent; }, 15000);
+        // For a controller that takes the answer a turn after its client let the reply go.
+        QCoreApplication::processEvents();
+        return ended;
     }
 
 private Q_SLOTS:
@@ -398,6 +415,25 @@
         QCOMPARE(search->state().status, SearchStatus::idle);
         // No timer is even waiting, which says more than that none has fired yet.
         QCOMPARE(m_clock->pending(), 0);
+        QVERIFY(trafficEnded());
+        QVERIFY(searches().isEmpty());
+    }
+
+    // Long enough when typed, but too short again before the pause is over.
+    void deletingDuringThePauseSendsNothing()
+    {
+        auto search = searchController();
+        const QStringList tooShort{"o", " o ", ""};
+        for (const QString &left : tooShort) {
+            // 200ms of the pause are still to run when the text is cut.
+            type(*search, {"ofe"}, 100ms);
+            search->typed(left);
+            // Well past the moment at which "ofe" would have been searched.
+            m_clock->advance(1000ms);
+            QCOMPARE(search->state().status, SearchStatus::idle);
+            QCOMPARE(m_clock->pending(), 0);
+        }
+        QVERIFY(trafficEnded());
         QVERIFY(searches().isEmpty());
     }
 
@@ -407,16 +443,21 @@
         // Each text starts the pause again. "ofe" is typed at 200ms and the clock ends at 300ms,
         // so 100ms of its 300ms pause are gone.
         type(*search, {"o", "of", "ofe"}, 100ms);
+        QVERIFY(trafficEnded());
         QVERIFY(searches().isEmpty());
         // 299ms after the last text, one short of the pause.
         m_clock->advance(199ms);
+        // Checked before the wait as well: a search started too early would be loading now and
+        // could be done after it.
+        QCOMPARE(search->state().status, SearchStatus::idle);
+        QVERIFY(trafficEnded());
         QVERIFY(searches().isEmpty());
-        // The simulator's log can lag behind a request just sent, so the status is checked too: it
-        // would already be loading.
         QCOMPARE(search->state().status, SearchStatus::idle);
         m_clock->advance(1ms);
         QCOMPARE(search->state().status, SearchStatus::loading);
         QTRY_VERIFY_WITH_TIMEOUT(settled(*search), 15000);
+        // A second request would have ended by now too, and be in the log.
+        QVERIFY(trafficEnded());
         const QList<QUrlQuery> heard = searches();
         QCOMPARE(heard.size(), 1);
         QCOMPARE(heard[0].queryItemValue("q"), QStringLiteral("ofe"));
@@ -444,12 +485,15 @@
         // showing loading or an error.
         type(*search, {"ofe"}, 300ms);
         QCOMPARE(search->state().status, SearchStatus::idle);
+        QVERIFY(trafficEnded());
+        QCOMPARE(search->state().status, SearchStatus::idle);
         QVERIFY(searches().isEmpty());
         m_api.set(api);
         // The search starts as soon as the client is set, with no new text and no further move of
         // the clock.
         QCOMPARE(search->state().status, SearchStatus::loading);
         QTRY_VERIFY_WITH_TIMEOUT(settled(*search), 15000);
+        QVERIFY(trafficEnded());
         QCOMPARE(searches().size(), 1);
         QCOMPARE(search->state().hits.size(), 1);
     }
@@ -468,23 +512,38 @@
         QCOMPARE(search->state().hits.size(), 1);
         QVERIFY(search->state().hits[0].snippet.contains(QStringLiteral("ofert")));
         // The older answer lands later and changes nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(m_requests->finished >= m_requests->sent, 15000);
-        // Every answer has arrived by now, so the older one had its chance to replace these hits.
+        QVERIFY(trafficEnded());
+        QCOMPARE(searches().size(), 2);
+        // Both answers have been taken from their replies by now, so the older one had its chance
+        // to replace these hits.
+        QCOMPARE(search->state().status, SearchStatus::done);
         QCOMPARE(search->state().hits.size(), 1);
         QVERIFY(search->state().hits[0].snippet.contains(QStringLiteral("ofert")));
     }
 
+    void deletingToOneCharacterDropsTheSearchInFlight_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one character") << "s";
+        // Three characters long, but the spaces do not count.
+        QTest::newRow("one character between spaces") << " s ";
+    }
     void deletingToOneCharacterDropsTheSearchInFlight()
     {
-        auto search = searchController();
-        QVERIFY(m_sim->delay("GET", searchPath, 800));
+        QFETCH(QString, left);
+        auto search = searchController();
+        QVERIFY(m_sim->delay("GET", searchPath, 1500));
         type(*search, {"sp"}, 300ms);
         QCOMPARE(search->state().status, SearchStatus::loading);
+        // The search must have reached the simulator before the text is cut, or there would be no
+        // answer on its way to drop.
+        QTRY_COMPARE(searches().size(), 1);
         // Too short a text acts at once, without the pause: the status is idle on the next line
         // although the clock has not moved.
-        search->typed(QStringLiteral("s"));
+        search->typed(left);
         QCOMPARE(search->state().status, SearchStatus::idle);
-        QTRY_VERIFY_WITH_TIMEOUT(m_requests->finished >= m_requests->sent, 15000);
+        QVERIFY(trafficEnded());
+        QCOMPARE(searches().size(), 1);
         QCOMPARE(search->state().status, SearchStatus::idle);
         QVERIFY(search->state().hits.isEmpty());
     }
@@ -537,6 +596,8 @@
         search->setScope(SearchScope::files);
         // Under 2 characters a filter change only changes the filter.
         QCOMPARE(search->state().status, SearchStatus::idle);
+        QVERIFY(trafficEnded());
+        QVERIFY(searches().isEmpty());
         // A word that finds nothing, so the screen is left with filters and no hits, the case
         // where clearing them matters.
         type(*search, {"zupa"}, 300ms);
@@ -545,11 +606,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(*search), 15000);
         QVERIFY(search->state().hits.isEmpty());
         QVERIFY(search->state().hasFilters());
+        // The text, the person and the period were searched in quick succession, and settled()
+        // speaks only for the latest. An older request that reached the simulator after the next
+        // search would be taken for it below.
+        QVERIFY(trafficEnded());
+        const qsizetype before = searches().size();
         search->clearFilters();
         // The scope does not count as a filter: this is false while the scope is still files.
         QVERIFY(!search->state().hasFilters());
         QCOMPARE(search->state().scope, SearchScope::files);
         QTRY_VERIFY_WITH_TIMEOUT(settled(*search), 15000);
+        // The last search is one that the clearing started.
+        QVERIFY(searches().size() > before);
         const QUrlQuery last = searches().last();
         QCOMPARE(last.queryItemValue("kind"), QStringLiteral("files"));
         QVERIFY(!last.hasQueryItem("actorId"));
@@ -681,18 +749,26 @@
         mentions.markRead(mentions.state().items[0]);
         // Waits for all traffic to end before counting, or a second request could still be on its
         // way unseen.
-        QTRY_VERIFY_WITH_TIMEOUT(m_requests->finished >= m_requests->sent, 15000);
+        QVERIFY(trafficEnded());
         QCOMPARE(m_sim->requests(mentionsPath + "/read", "POST").size(), 1);
 
-        // A message that mentions the user reloads the list; one mentioning others does not.
+        // A message that mentions the user reloads the list; one mentioning others or nobody does
+        // not.
         const QJsonObject newer = say("202", m_group, "<@" + m_me + "> raport?");
         const int loads = int(m_sim->requests(mentionsPath, "GET").size());
+        Message plain;
+        plain.id = QStringLiteral("y");
+        bus.emitDelta(MessageChanged{m_group, plain});
         Message other;
         other.id = QStringLiteral("x");
         other.mentions = {
             ActorRef{QStringLiteral("someone-else"), QStringLiteral("Jan"), {}, ActorKind::person, ActorState::active}};
         bus.emitDelta(MessageChanged{m_group, other});
+        QVERIFY(trafficEnded());
         QCOMPARE(m_sim->requests(mentionsPath, "GET").size(), loads);
+        // The PBX holds the newer mention already, so a reload would have brought it in.
+        QCOMPARE(mentions.state().items.size(), 1);
+        QCOMPARE(mentions.state().unread, 0);
         // Its id stays "x", which the PBX does not know. The new first item below carries the
         // stored message's id instead, so the change on the bus only triggers the reload and the
         // list comes from the PBX.
